When a vttest screen in the terminal window does not match the multiplexer pane, the failure adds only the step's name to the two full screen texts. The reader has to search for the differing cell, and a trailing blank is easy to miss. The failure should say where the screens first differ and show that place clearly. The two compared texts should stay available after a mismatch.

The loop reads `ours` until it equals `theirs` or the deadline passes, and then `EXPECT_EQ(ours, theirs) << step.name` reports the result. On a mismatch, googletest prints both strings, probably with a line diff because they span several rows, and the only thing this test adds is the step's name. For a terminal screen the useful facts are the row and the column, since vttest places its output by cursor position. Neither is stated, and a row that differs only by a blank at its end looks almost the same in both texts. After that the loop breaks, and `theirs` exists only in the test's output.

I want the failure message to carry the position. A small function next to `pane_keys` can read both texts row by row and describe the first row that differs, with row and column counted from 1, as terminals count them. Putting both rows in brackets makes trailing blanks visible. I considered comparing row by row with one expectation per row, but a screen shifted by one line would then produce a failure for nearly every row. I also prefer to leave the comparison itself alone, so `EXPECT_EQ` still decides on the complete strings and the function only explains the outcome. The streamed message is evaluated only when the expectation fails, so matching screens cost nothing extra.

Take the step "wrap around" with `ours` as "ab \ncd\n" and `theirs` as "ab\ncd\n". Today the test's own message is just "wrap around". With the change it reads "wrap around: row 1, column 3: window [ab ], pane [ab]". If `ours` is "ab\n" and `theirs` is "ab\ncd\n", today's message is again only the name, whereas the new one ends in "row 2 is only in the pane: [cd]".

Some cases need care. `std::getline` does not distinguish a last row with a newline from one without, so two different texts can have equal rows; the function has to say that only the final newline differs instead of looping forever. One text can also run out of rows first, and then no column makes sense. Screen text may contain UTF-8, so counting bytes would push the column too far right after a line-drawing character. I count only bytes that start a character, up to and including the first differing byte, which also gives the right column when two characters differ only in a later byte. A double-width character would still count as one column, which is acceptable because vttest probably draws none on these screens.

For closer inspection, both compared strings go into files in `dir`, and only on a mismatch. I write `ours` as well as `theirs` because the file behind `screen` belongs to the running program, which may rewrite it after the comparison. The break stays, since later steps would start from a different screen. A check of the description should pin down the trailing blank, the missing row and the final newline.

@@ -100,6 +100,30 @@
     return out;
 }
 
+// Says where two different screens first differ, row and column counted from
+// 1. The rows stand in brackets, so that blanks at their ends can be seen.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    std::istringstream window(ours), pane(theirs);
+    std::string a, b;
+    for (int row = 1;; ++row) {
+        const bool in_window = static_cast<bool>(std::getline(window, a));
+        const bool in_pane = static_cast<bool>(std::getline(pane, b));
+        if (!in_window && !in_pane) return "the rows agree, only the final newline differs";
+        const std::string where = "row " + std::to_string(row);
+        if (!in_pane) return where + " is only in the window: [" + a + "]";
+        if (!in_window) return where + " is only in the pane: [" + b + "]";
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // UTF-8 continuation bytes take no column of their own.
+        const std::string& longer = a.size() > b.size() ? a : b;
+        int column = 0;
+        for (size_t i = 0; i <= at; ++i)
+            if ((longer[i] & 0xC0) != 0x80) ++column;
+        return where + ", column " + std::to_string(column) + ": window [" + a + "], pane [" + b + "]";
+    }
+}
+
 TEST(TerminalVttest, ScreensMatchAMultiplexerPane) {
     if (!sh("command -v vttest >/dev/null && command -v tmux >/dev/null")) GTEST_SKIP() << "vttest or tmux missing";
     const std::filesystem::path dir = std::filesystem::absolute("vttest_run");
@@ -163,8 +187,13 @@
         const auto end = std::chrono::steady_clock::now() + 30s;
         while ((ours = read_file(screen)) != theirs && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(ours, theirs) << step.name;
-        if (ours != theirs) break;  // later steps start from a different screen
+        EXPECT_EQ(ours, theirs) << step.name << ": " << first_difference(ours, theirs);
+        if (ours != theirs) {
+            // Kept as compared: the program may still rewrite its own file.
+            std::ofstream(dir / "compared_window.txt") << ours;
+            std::ofstream(dir / "compared_pane.txt") << theirs;
+            break;  // later steps start from a different screen
+        }
     }
 }
 
